Two curl session tests do not clean up when one of their own waits fails. If the program started by ExitInFlight hangs, which is the very fault that the test looks for, the test fails but leaves that process running and unreaped. If the two requests in SucceedsNoMoreOnceCancelled do not reach the server in time, the test returns while the callback thread is still blocked on a latch that is about to be destroyed. Both tests should still fail in these cases, but without leaving a process behind or a callback blocked, so that the real failure stays readable and later tests are undisturbed.

Both problems have the same cause. `ASSERT_TRUE` returns from the test body when it fails, and in these two places something is still outstanding at that moment. As long as the checks hold, nobody notices. When a check fails, the test leaves a mess exactly when somebody needs a clean report.

In `NeitherHangsNorCrashes`, the test spawns a child and polls `waitpid` with `WNOHANG` inside `eventually`, which gives up after 20 seconds. For a child that hangs, each `waitpid` returns 0, the comparison with `child` stays false and `status` stays -1. The `ASSERT_TRUE` then fails and returns, and the lines there contain no kill and no further wait. The child was spawned without file actions, so it also shares the test's standard output and error. A test runner that reads those through a pipe may therefore keep waiting after the test program itself has finished.

In `SucceedsNoMoreOnceCancelled`, the first completion sits in `blocked.wait()` until the test calls `blocked.count_down()`. If only one request has been logged when `eventually` gives up, the size is 1 instead of 2, and the assertion returns before the `count_down`. `blocked` is a local variable that the completion captures by reference, so it is destroyed while another thread waits on it, which is undefined behaviour. The likely symptom is a hang in the session's teardown, because a `SerialQueue` waits for its remaining blocks when it is destroyed, and the session probably uses one for its callbacks.

For the child I want an owner whose destructor does the cleanup. The alternative is to store the result of `eventually`, kill the child if it is false, and assert afterwards. That works for this one check, but the next `ASSERT` that somebody places between the spawn and the wait would bring the leak back. A small class, `ChildProcess`, takes the pid right after the spawn has succeeded and covers any way out of the round from there on. It must not be created earlier, because a failed `posix_spawn` gives no valid pid to kill.

The class has to remember whether the child has been reaped. Once `waitpid` has returned the pid, the system may give that number to another process, so a later `kill` could hit a stranger. `ended()` therefore records the success and does not call `waitpid` again, and the destructor sends `SIGKILL` only when no reaping was recorded. After the kill it waits without `WNOHANG`, so that no zombie remains. A child that exits by itself just before the kill is still a zombie with its pid reserved, so the signal does no harm. `kill` and `SIGKILL` come from `<signal.h>`, which I include beside the other POSIX headers.

For the latch, the simplest remedy is `EXPECT_TRUE`. The failure is still recorded and the test still fails, but execution goes on to `late->cancel()` and `blocked.count_down()`. Calling `count_down` and then returning at once would not be enough, because the callback thread could still be inside `wait()` when the latch is destroyed. Going on to `answers.wait()` solves that too: completions run one at a time, so once the completion of `late` has been collected, the blocking one has returned. A comment should say why this check differs from an assertion, or somebody will change it back.

Two examples show the effect. A child that exits with code 0 gives `status` 0 both now and afterwards, and the destructor finds it reaped and does nothing. A child that never exits fails the same `ASSERT_TRUE` after the same 20 seconds, but now it receives `SIGKILL` and is reaped before the test function returns. A child that needs 10 seconds is reaped normally and still fails the 8-second limit.

No expectation becomes weaker, and a passing run performs the same checks as before. The new paths run only when a check fails, so the suite itself does not exercise them. To try them by hand, I can temporarily point the spawn at a program that sleeps, and wait for 3 requests instead of 2 in the latch test. Both tests should then fail promptly after their wait, with no process left over.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -125,8 +126,10 @@
     begun.wait();
     const auto late = session->dataTask({.url = server.url("/quick")}, answers.completion());
     // Both requests have reached the server, and /quick is answered, so late's response arrives
-    // but must still end as cancelled.
-    ASSERT_TRUE(eventually([&] { return server.requests().size() == 2; }));
+    // but must still end as cancelled. A failure here must not end the test: the callback thread
+    // waits on blocked, which is a local of this test, until the count_down below. The wait for
+    // late's completion then shows that the blocking completion has returned.
+    EXPECT_TRUE(eventually([&] { return server.requests().size() == 2; }));
     late->cancel();
     blocked.count_down();
     EXPECT_EQ(summary(answers.wait().at(0).outcome), "cancelled");
@@ -274,6 +277,37 @@
     }
 }
 
+// Owns a child process that has been spawned. A child that has not been reaped when its owner goes
+// is killed and reaped then, so a failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_{id} {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    ~ChildProcess() {
+        // The id of a reaped child may belong to another process already, so it gets no signal.
+        if (!reaped_) {
+            ::kill(id_, SIGKILL);
+            ::waitpid(id_, nullptr, 0);
+        }
+    }
+
+    // WNOHANG lets a poll reap the child without blocking the test.
+    bool ended() {
+        reaped_ = reaped_ || ::waitpid(id_, &status_, WNOHANG) == id_;
+        return reaped_;
+    }
+
+    // Stays -1 until the child is reaped.
+    int status() const { return status_; }
+
+private:
+    const pid_t id_;
+    int status_ = -1;
+    bool reaped_ = false;
+};
+
 // The parameter names a scenario for the ExitInFlight helper program, which gets the held URL, the
 // quick URL and the certificate file.
 struct ExitInFlight : testing::TestWithParam<const char*> {};
@@ -297,10 +331,10 @@
         // The child is spawned with no file actions or attributes, and its argument vector ends in
         // a null pointer as exec requires.
         ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ), 0);
-        int status = -1;
-        // WNOHANG lets the poll reap the child without blocking the test, and status stays -1
-        // until the child is reaped.
-        ASSERT_TRUE(eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
+        // From here on a child that hangs is killed when the failed check ends the test.
+        ChildProcess started{child};
+        ASSERT_TRUE(eventually([&] { return started.ended(); }));
+        const int status = started.status();
         // The round passes only on a normal exit with code 0; death by a signal fails it.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         // The exiting process waits two seconds at most; the rest is for a busy machine.
